The article text tests check how many words a text has and what its lower case is, but not the byte positions behind those answers. A word start reported one byte off, or a wrong mapping from a place in the text to the same place in its lower case, can go unnoticed as long as the totals agree. Please have the tests pin both kinds of position: word starts for every character, the handwritten texts and the random mixes, and lower-case positions for every character and the handwritten texts, wherever lower-casing treats each character on its own.

The reference helper `words_by_code_point` walks a text through ICU and returns a single `size_t`. The test over every character compares that number with `count_words`, so it pins how many words there are and says nothing about where they begin. Yet `word_starts` promises the byte offset of the first character of each word, and `ArticleText` keeps those offsets while the counts per sentence are still to be made. A wrong offset can stay hidden until a sentence boundary happens to fall between the wrong place and the right one.

The second kind of position is `lower_offset`, which maps a character boundary of `text()` to the corresponding offset in `lower()`. The handwritten texts assert `lowers_in_place()`, and the comment there says that letters whose lower case has another length still count as lowered in place. Those are the texts where the mapping is more than the identity, so the flag alone proves little. The comparison of whole lower-case strings in the test over every character does not touch the mapping either.

For the words, I let the reference return the starts instead of adding a second walker. The two would need the same rule for letters, marks, apostrophes and hyphens, and could drift apart. The offset has to be taken before `U8_NEXT` runs, because that macro moves `i` past the character it reads. The helper becomes `word_starts_by_code_point`, and the word count that the existing checks need is the size of its result, so the checks on `count_words` with and without a limit keep their expected values.

Take the text "'a1b". The apostrophe leaves `in_word` alone, "a" at byte 1 starts a word, the digit ends it, and "b" at byte 3 starts another. The present helper returns 2, and an implementation that took the apostrophe for the first character would still give 2 words. The new helper returns the offsets 1 and 3, so a result of 0 and 3 fails at once.

For the mapping, `expect_lower_offsets` visits each character boundary and keeps a running sum of the lengths that `to_lower` gives for the characters before it. Lower-casing the whole prefix again at each boundary would state the same expectation, but its cost is quadratic in the length of a batch, and the batches run to thousands of bytes. The sum is valid because a text that lowers in place maps each character independently of its neighbours. For "İS" the boundaries are 0, 2 and 3. "İ" takes two bytes and its lower case takes three, so the expected offsets are 0, 3 and 4. At present no line here asks for any of them, and a mapping that returned 2 for the middle boundary would only show up if a compared piece happened to start or end there.

The condition matters. `lower_offset` has a meaning only while `lowers_in_place()` is true, and a capital sigma takes its lower case from what surrounds it. Both callers therefore ask the flag first. For the handwritten texts the flag itself is asserted on the line before, so the condition cannot quietly skip a text that ought to be checked. In the test over every character the batch with the capital sigma is left out, and the other batches are covered as far as the flag holds for them.

The end of the text needs its own check after the loop. A piece that runs to the end has its last offset at `text.size()`, and the loop stops before that value. For the empty text the loop does not run at all, and the final check expects 0. I use `ASSERT_EQ` inside the loop, since one wrong offset probably shifts every later one and would flood the output.

The random mixes get the word-start comparison too. They place apostrophes, hyphens, digits and accented words next to each other in many orders, whereas the test over every character meets each apostrophe or hyphen only in one spot. I do not add the mapping there, because capital sigmas are among the entries and many of the longer mixes would be skipped. The handwritten texts and the full character range exercise the changes in length more directly.

@@ -31,13 +31,15 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-// count_words as its contract reads, one code point at a time through ICU.
-size_t words_by_code_point(std::string_view text) {
-    size_t words = 0;
+// The words as the contract of count_words reads, one code point at a time through ICU: the byte
+// offset of the first character of each, which is what word_starts promises.
+std::vector<uint32_t> word_starts_by_code_point(std::string_view text) {
+    std::vector<uint32_t> starts;
     bool in_word = false;
     const auto length = static_cast<int32_t>(text.size());
     // There is no step in the loop header because U8_NEXT moves i past the bytes it reads.
     for (int32_t i = 0; i < length;) {
+        const auto at = static_cast<uint32_t>(i);
         UChar32 c;
         U8_NEXT(text.data(), i, length, c);
         // Apostrophes and hyphens leave in_word as it was: "re-use-it" is one word and a lone "-"
@@ -47,10 +49,26 @@
         // U8_NEXT gives a negative value for ill-formed bytes; the c >= 0 test keeps that out of
         // the category lookup and lets such bytes end a word.
         const bool letter = c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
-        if (letter && !in_word) ++words;
+        if (letter && !in_word) starts.push_back(at);
         in_word = letter;
     }
-    return words;
+    return starts;
+}
+
+// Checks lower_offset at every character boundary, the end of the text included. Only for an
+// article that lowers in place: each character then lower-cases on its own, so the offset is the
+// sum of the lower-case lengths of the characters before it.
+void expect_lower_offsets(const ArticleText& article) {
+    const std::string_view text = article.text();
+    size_t lowered = 0;
+    for (size_t at = 0; at < text.size();) {
+        // Stops at the first wrong offset, since the ones after it are likely to be wrong too.
+        ASSERT_EQ(article.lower_offset(at), lowered) << "byte " << at << " of " << text;
+        const size_t size = code_point_offset(text.substr(at), 1);
+        lowered += to_lower(text.substr(at, size)).size();
+        at += size;
+    }
+    EXPECT_EQ(article.lower_offset(text.size()), lowered) << "the end of " << text;
 }
 
 // Every character but the surrogates, in texts of a few thousand, each character between
@@ -65,7 +83,11 @@
         const std::string lower = to_lower(text);
         EXPECT_EQ(article.lower(), lower) << text.substr(0, 40);
         EXPECT_EQ(lower_case(text), lower) << text.substr(0, 40);
-        const size_t words = words_by_code_point(text);
+        // A batch with a capital sigma does not lower in place and has no offsets to compare.
+        if (article.lowers_in_place()) expect_lower_offsets(article);
+        const std::vector<uint32_t> starts = word_starts_by_code_point(text);
+        EXPECT_EQ(word_starts(text), starts) << text.substr(0, 40);
+        const size_t words = starts.size();
         EXPECT_EQ(count_words(text), words) << text.substr(0, 40);
         // A count that stops early stops at the word that reaches its limit.
         for (size_t enough : {size_t{1}, size_t{10}, words, words + 1})
@@ -111,6 +133,9 @@
         // lower case has another length still count as lowered in place, so the flag is about
         // dependence on neighbours, not about size.
         EXPECT_EQ(article.lowers_in_place(), text.find("Σ") == std::string::npos) << text;
+        // Where lengths change, the offsets in the lower case move away from those in the text.
+        if (article.lowers_in_place()) expect_lower_offsets(article);
+        EXPECT_EQ(word_starts(text), word_starts_by_code_point(text)) << text;
         std::vector<std::string> sentences(article.sentences().begin(), article.sentences().end());
         EXPECT_EQ(sentences, split_sentences(text));
         std::vector<std::string> paragraphs(article.paragraphs().begin(),
@@ -227,6 +252,9 @@
         for (size_t k = 0; k < article.sentences().size(); ++k)
             ASSERT_EQ(article.sentence_words()[k], count_words(article.sentences()[k])) << text;
         ASSERT_EQ(article.words(), count_words(text));
+        // Apostrophes and hyphens stand before, inside and after words here, and neither may be
+        // taken for the first character of a word.
+        ASSERT_EQ(word_starts(text), word_starts_by_code_point(text)) << text;
 
         std::string html;
         // Each step picks a tag or a text entry with even chance, up to 11 in all, so tags also
